The AVX2 equaliser promises the same float operations as the portable one, but its last `n_data % 8` cells break that promise in two ways. Under clang++ with `-mfma`, their products and sums may be fused, so weights and the weight sum can differ from the portable kernel. They also go through inline header functions compiled with this file's instruction set, and a copy of those can end up serving the whole program on processors without AVX2. The leftover cells should match the portable kernel bit for bit with either compiler, and this file should leave no such copies behind.

`siso_decode_cells_avx2` has two arithmetic paths today. Full groups of eight go through intrinsics, while the last `n_data % 8` cells go through `siso_cell`, and the total goes through `siso_weight_total`. Both are inline functions from `dvbt2_dec_kernels.h`, shared with the portable kernel. The contract is that the vector kernel rounds every product and every sum separately, so that it gives the same bits. The scalar remainder is where this file does not guarantee that.

The first cause is the guard around the pragma. The condition `defined(__GNUC__) && !defined(__clang__)` turns contraction off for g++ and does nothing for clang++. Recent clang++ versions contract within one expression by default when the target has FMA. The intrinsics are separate calls, so that default leaves them alone, but `siso_cell` writes `h.re * h.re + h.im * h.im` as one expression, and that is exactly what gets fused. Whether it happens depends on `-mfma` being passed for this file, which the comment at the top expects.

A small input shows it. Take `h.re = 1 + 2^-12` and `h.im = 2^-13`. The exact square of `h.re` is `1 + 2^-11 + 2^-24`, a tie that rounds to even as `1 + 2^-11`. Adding `2^-26` then changes nothing, so the portable weight is `1 + 2^-11`. If the first product is the fused one, the value before its single rounding is `1 + 2^-11 + 2^-24 + 2^-26`, which lies above the tie and gives `1 + 2^-11 + 2^-23`. At present the same carrier can therefore get one weight inside a full group and another in the remainder. With the new lines it gets `1 + 2^-11` in both.

The second cause is linkage. An inline function that the compiler does not inline, for instance in an unoptimised build, is emitted as an out-of-line copy, and the linker keeps one copy for the program. If it keeps the one from this file, the portable kernel runs code built for AVX2, and the runtime choice of kernel no longer protects an older processor. That copy could also carry fused arithmetic into the portable kernel. The sure way to avoid this here is for the file not to call those functions at all.

So I want both measures. A clang branch with `#pragma clang fp contract(off)` would be enough for the fusing alone, and it also covers a build that asks for more aggressive contraction, as far as the compiler honours the pragma. It does nothing about the emitted copies. Private scalar duplicates of `siso_cell` and its helpers would solve the linkage, but they would leave another version of the formula to keep in step. Sending the leftover cells through the existing eight-lane code needs no second formula.

The loop therefore runs while `i < n_data`, and a short last group is padded. When `rest` is below 8, `last_k` and `last_at` hold the remaining entries followed by repeats of the last one. The repeated lanes read a carrier that is already valid, so no read goes beyond `data_k`, `index`, `car` or `chan`. They compute the same cell as the last real lane and store it to the same place in `out`, which is harmless. I prefer this to a temporary cell buffer with a copy loop, because the stores stay as they are apart from taking their positions from `at`.

The weights are the one thing that must not be repeated. A mask built from `rest > lane_no` keeps lane `j` only when `j < rest`, and the other lanes add zero. A weight is a sum of squares, so a lane starting at zero never becomes negative zero, and adding positive zero leaves it unchanged. For a full group `rest` is at least 8 and every lane passes. With `n_data = 11`, for example, the second group has `rest = 3`. Lanes 0 to 2 take cells 8, 9 and 10, lanes 3 to 7 repeat cell 10, and only lanes 0 to 2 add to `sum`. The present remainder adds those cells to the same lanes through `i & 7`.

The total has to keep the fixed order of `siso_weight_total`. Adding the two halves of `sum` gives the pairs 0+4, 1+5, 2+6 and 3+7. Adding the upper two of those to the lower two gives the even and the odd branch, and the last addition joins them. That is the same tree with the same roundings. When `n_data` is 0 the loop does not run and the total is zero, as it is now.

The signature stays the same and no caller has to change. The results can differ from today's only in a build that fused the remainder, where they move to the portable values. The price is a mask per group and a full vector step for a short last group, which I expect to be negligible for a symbol's worth of carriers.

A test should compare this kernel with `siso_decode_cells` bit for bit for every `n_data` from 0 to 17, including `weight_sum` and the entries of `out` that `index` does not name. It should include a zero channel value and the weight example above at a leftover position. To exercise the fusing, the test has to be built with clang++ and `-mfma`. The linkage side is better checked by looking for `siso_cell` and `siso_weight_total` among the symbols of the unoptimised object file.

@@ -1,8 +1,12 @@
 // AVX2 SISO equaliser and weight-scaling copy: eight cells per step, the same float
 // operations in the same order as the portable ones (no fused multiply-add).
-// g++ would fuse products and sums into FMA once -mfma is on; the portable kernels
-// round twice.
-#if defined(__GNUC__) && !defined(__clang__)
+// Once -mfma is on, g++ would fuse products and sums into FMA, and clang++ those of one
+// expression; the portable kernels round twice.
+// Nothing here calls the inline functions of the library's headers: an out-of-line copy
+// built with this file's instruction set could become the one the whole program uses.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 #endif
 
@@ -20,6 +24,7 @@
     const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
     const __m256 shift = _mm256_set1_ps(T2_ROUND_SHIFT);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i lane_no = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // complex values a, b, c, d as a b | c d: the halves of a register
     auto quad = [](const sigmd_cf32* v, const int32_t* k) {
         const __m128 ab = _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + k[0]))),
@@ -33,14 +38,28 @@
         v = _mm256_min_ps(_mm256_max_ps(v, lo), hi);
         return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(v, shift), shift));
     };
-    auto store2 = [&](const __m128i c, int i) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + index[i]), c);
-        _mm_storeh_pd(reinterpret_cast<double*>(out + index[i + 1]), _mm_castsi128_pd(c));
+    auto store2 = [&](const __m128i c, const uint16_t* at) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at[0]), c);
+        _mm_storeh_pd(reinterpret_cast<double*>(out + at[1]), _mm_castsi128_pd(c));
     };
     __m256 sum = zero;  // lane j: the weights of cells j, j + 8, ...
-    int i = 0;
-    for (; i + 8 <= n_data; i += 8) {
+    for (int i = 0; i < n_data; i += 8) {
         const int32_t* k = data_k + i;
+        const uint16_t* at = index + i;
+        const int rest = n_data - i;
+        int32_t last_k[8];
+        uint16_t last_at[8];
+        if (rest < 8) {
+            // the free lanes repeat the last cell: they read its carrier and store the
+            // same value to the same place again
+            for (int j = 0; j < 8; ++j) {
+                const int from = i + (j < rest ? j : rest - 1);
+                last_k[j] = data_k[from];
+                last_at[j] = index[from];
+            }
+            k = last_k;
+            at = last_at;
+        }
         // cells 0 1 4 5 and 2 3 6 7: the in-lane shuffles then give 0 1 2 3 | 4 5 6 7
         const int32_t k0[4] = {k[0], k[1], k[4], k[5]}, k1[4] = {k[2], k[3], k[6], k[7]};
         const __m256 ha = quad(chan, k0), hb = quad(chan, k1);
@@ -58,17 +77,18 @@
         // eq_cell: I and Q in the low word, the weight in the high one
         const __m256i c_lo = _mm256_unpacklo_epi32(iq, _mm256_castps_si256(p));  // 0 1 | 4 5
         const __m256i c_hi = _mm256_unpackhi_epi32(iq, _mm256_castps_si256(p));  // 2 3 | 6 7
-        store2(_mm256_castsi256_si128(c_lo), i);
-        store2(_mm256_castsi256_si128(c_hi), i + 2);
-        store2(_mm256_extracti128_si256(c_lo, 1), i + 4);
-        store2(_mm256_extracti128_si256(c_hi, 1), i + 6);
-        sum = _mm256_add_ps(sum, p);
+        store2(_mm256_castsi256_si128(c_lo), at);
+        store2(_mm256_castsi256_si128(c_hi), at + 2);
+        store2(_mm256_extracti128_si256(c_lo, 1), at + 4);
+        store2(_mm256_extracti128_si256(c_hi, 1), at + 6);
+        // repeated cells do not weigh
+        const __m256 used = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane_no));
+        sum = _mm256_add_ps(sum, _mm256_and_ps(p, used));
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, sum);
-    for (; i < n_data; ++i)
-        lanes[i & 7] += siso_cell(&out[index[i]], chan[data_k[i]], car[data_k[i]]);
-    *weight_sum = siso_weight_total(lanes);
+    // the tree of siso_weight_total: 0+4 1+5 2+6 3+7, then the even and the odd lanes
+    const __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    const __m128 s2 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
+    *weight_sum = _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
 void cells_copy_scaled_avx2(eq_cell* dst, const eq_cell* src, int n, float w_scale)
